A date or time pattern with a quote that is never closed gives a misleading file time. Everything after the stray quote is taken as literal text: field letters appear raw, an AM/PM marker behind it no longer selects the 12-hour clock, and an open quote in the date pattern also swallows the time pattern or pairs with a quote in it. The quote itself disappears, so nothing hints at the mistake. An unclosed quote should appear as a plain character, with the rest of the pattern still formatted and the other pattern unaffected. Well-formed patterns must give the same texts as today.

The root of the problem is readQuoted. It starts at a quote, copies characters until it meets the same quote again, and returns the index behind it. When no closing quote comes, the loop runs off the end and the function returns i, which by then equals p.size(). The caller cannot distinguish that from a literal that closes on the last character, so a malformed pattern is treated as a valid one whose remainder happens to be text.

FileTimeToText makes this worse, because it joins datePattern, a blank and timePattern into one string before it formats anything. A quote left open in the date pattern therefore does not stop at the end of that pattern. Take 15 July 2024, 14:34 local time, with the date pattern "d 'of MMMM" and the time pattern "HH:mm". The present code sees "d 'of MMMM HH:mm" and returns "15 of MMMM HH:mm". The month and the whole time are lost, and the quote that caused it is gone from the text as well.

If the time pattern holds a literal of its own, the result is stranger still. With "d 'of" and "HH 'Uhr'" the open quote pairs with the first quote of the time pattern, so " HH " is literal and Uhr is read as pattern letters. The h in it becomes the hour, and the text is "15 of HH U14r". A perfectly good time pattern is ruined by a slip in the other argument.

The clock suffers too, because hasMarker skips literals through the same function. For the time pattern "h o'clock AP" it jumps from the apostrophe to the end and never sees AP, so the hour is on the 24-hour clock. With the date pattern "dd.MM.yyyy" the present result is "15.07.2024 14 oclock AP". What the writer means is plainly "15.07.2024 2 o'clock PM", and in an English locale that is what the new lines give.

I want an unclosed quote to count as an ordinary character. The header describes the notation as literal text between two quotes and says that anything else is literal, so a quote without a partner already falls under "anything else". Showing it has a practical benefit as well: whoever wrote the pattern sees the stray quote exactly where it stands, next to fields that still carry real values.

I considered returning an empty text for a malformed pattern, as FileTimeToText does for an invalid QDateTime. That would blank the time because of one stray character, and an empty text already means that there is no time to show. A message box is no better, since this function formats one file's time and a list would raise the box again and again. Letting the literal run to the end of its own pattern would protect the time pattern, but it would still print raw field letters and hide the cause.

The replacement splits the work in two. closingQuote finds the index of the quote that ends a literal, or -1, and steps over both characters of a doubled single quote. literalLength uses it and returns how many characters the literal at i takes: 0 when p[i] is no quote, 2 for a doubled single quote, 1 for an unclosed quote, and otherwise the length with both quotes. It appends the literal's text only when it is given an out string, so callers that merely skip or copy pass nothing.

Four walks go over a pattern: hasMarker, formatPattern, removeTokens and the loop in DatePatternFor. They have to agree on where literals end. If hasMarker kept the old reading while formatPattern took the new one, "h o'clock AP" would print PM beside hour 14. That is why I put the rule into one function that all four call, and do not add a check for the end of the string at each place.

Today formatPattern treats a doubled single quote before it looks for a literal, while hasMarker sends it to readQuoted. For closed patterns the two agree. For "'''abc'", readQuoted takes all seven characters as one literal, whereas formatPattern takes the first two as a quote and then 'abc'; both end at the same index. With literalLength each walk takes the second route, so the total stays the same and the separate branch in formatPattern is no longer needed.

Separating the date pattern from the time pattern is the other half of the change. FileTimeToText now calls formatPattern once for each and puts the blank between the results. No valid token can span that blank, because a run, a marker or a doubled quote needs adjacent characters, so well-formed patterns come out as before. The second example becomes "15 'of 14 Uhr", and the first becomes "15 'of July 14:34" in an English locale.

The clock must not be separated along with them. At present hasMarker looks at the joined string, so a marker in one pattern also governs an hour in the other, and the header ties the 12-hour clock to the pattern as a whole. I therefore work out clock12 in FileTimeToText from both patterns and hand it to formatPattern. The QLocale and the local time are likewise created once there and used for both halves.

One limit comes with the rule. Letters after an unclosed quote are pattern letters again, so a forgotten quote before a word such as "am" turns its a into a marker, and an s in such text prints the seconds. Also, an apostrophe followed later by another single quote in the same pattern still pairs with it, since nothing in the notation tells the two intentions apart. Both results are at least visible, and closing or doubling the quote corrects them.

The callers should notice nothing. The file list keeps the results of DatePatternFor and TimePatternFor and passes them to FileTimeToText, and the properties code does the same with the customised date and the long time. Those patterns come from fixed strings or from QLocale, whose quotes are probably always balanced. In removeTokens and DatePatternFor the new call copies a closed literal with its quotes just as the old one does, so the switch there is for consistency.

A test should pin the three examples above, with an English locale and a fixed local time, and also a lone quote at the very end: "HH:mm'" loses the quote today and should give "14:34'". Beside them belong closed cases that must not move: "HH 'Uhr'", an empty pair of double quotes, a doubled quote inside and outside a literal, and a marker that stands only in the date pattern while the hour is in the time pattern. The last one guards the shared clock, which is the easiest thing to break when the two patterns are formatted apart.

@@ -36,26 +36,53 @@
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
 }
 
-// Reads the quoted literal that starts at i; appends its text to out (when given) and
-// returns the index after the closing quote. '' inside single quotes is one quote.
-qsizetype readQuoted(const QString& p, qsizetype i, QString* out)
-{
-    const QChar quote = p[i++];
-    while (i < p.size()) {
-        if (p[i] == quote) {
-            if (quote == QLatin1Char('\'') && i + 1 < p.size() && p[i + 1] == quote) {
-                if (out)
-                    out->append(quote);
-                i += 2;
-                continue;
-            }
-            return i + 1;
-        }
+// The index of the quote that closes the literal opened at i, -1 when nothing closes it.
+// '' inside single quotes is text and closes nothing.
+qsizetype closingQuote(const QString& p, qsizetype i)
+{
+    const QChar quote = p[i];
+    for (qsizetype at = i + 1; at < p.size(); ++at) {
+        if (p[at] != quote)
+            continue;
+        if (quote == QLatin1Char('\'') && at + 1 < p.size() && p[at + 1] == quote)
+            ++at; // both quotes of ''
+        else
+            return at;
+    }
+    return -1;
+}
+
+// The length of the literal that starts at i, 0 when p[i] is no quote; appends its text
+// to out (when given). Every walk over a pattern takes its literals from here, so that
+// all of them agree on where a literal ends:
+//  - '' is one quote;
+//  - '...' and "..." are the text between the quotes ('' inside single quotes is one);
+//  - a quote that nothing closes is an ordinary character of its own, and what follows
+//    it is read as pattern again.
+qsizetype literalLength(const QString& p, qsizetype i, QString* out = nullptr)
+{
+    if (!isQuote(p[i]))
+        return 0;
+    const QChar quote = p[i];
+    const bool single = quote == QLatin1Char('\'');
+    if (single && i + 1 < p.size() && p[i + 1] == quote) {
         if (out)
-            out->append(p[i]);
-        ++i;
-    }
-    return i;
+            out->append(quote);
+        return 2;
+    }
+    const qsizetype end = closingQuote(p, i);
+    if (end < 0) {
+        if (out)
+            out->append(quote);
+        return 1;
+    }
+    if (out) {
+        QString text = p.mid(i + 1, end - i - 1);
+        if (single)
+            text.replace(QLatin1String("''"), QLatin1String("'"));
+        out->append(text);
+    }
+    return end + 1 - i;
 }
 
 qsizetype runLength(const QString& p, qsizetype i)
@@ -87,8 +114,8 @@
 bool hasMarker(const QString& p)
 {
     for (qsizetype i = 0; i < p.size();) {
-        if (isQuote(p[i]))
-            i = readQuoted(p, i, nullptr);
+        if (const qsizetype literal = literalLength(p, i); literal > 0)
+            i += literal;
         else if (isMarkerStart(p[i]))
             return true;
         else
@@ -202,19 +229,16 @@
     return 1;
 }
 
-QString formatPattern(const QDateTime& dt, const QString& p)
-{
-    const QLocale locale;
-    const bool clock12 = hasMarker(p);
+// dt in the pattern p. The caller decides on the clock, because a marker in the date or
+// the time pattern holds for the hours of both.
+QString formatPattern(const QDateTime& dt, const QString& p, bool clock12, const QLocale& locale)
+{
     const bool pm = dt.time().hour() >= 12;
     QString out;
     for (qsizetype i = 0; i < p.size();) {
         const QChar c = p[i];
-        if (c == QLatin1Char('\'') && i + 1 < p.size() && p[i + 1] == c) {
-            out.append(c);
-            i += 2;
-        } else if (isQuote(c)) {
-            i = readQuoted(p, i, &out);
+        if (const qsizetype literal = literalLength(p, i, &out); literal > 0) {
+            i += literal;
         } else if (isMarkerStart(c)) {
             const qsizetype len = markerLength(p, i);
             out += markerText(c, len, pm, locale);
@@ -233,10 +257,9 @@
     QString out;
     bool dropBlanks = false; // right after a token removed at the start
     for (qsizetype i = 0; i < p.size();) {
-        if (isQuote(p[i])) {
-            const qsizetype end = readQuoted(p, i, nullptr);
-            out += QStringView(p).mid(i, end - i);
-            i = end;
+        if (const qsizetype literal = literalLength(p, i); literal > 0) {
+            out += QStringView(p).mid(i, literal);
+            i += literal;
             dropBlanks = false;
             continue;
         }
@@ -296,10 +319,9 @@
     const QString p = QLocale().dateFormat(QLocale::ShortFormat);
     QString out;
     for (qsizetype i = 0; i < p.size();) {
-        if (isQuote(p[i])) {
-            const qsizetype end = readQuoted(p, i, nullptr);
-            out += QStringView(p).mid(i, end - i);
-            i = end;
+        if (const qsizetype literal = literalLength(p, i); literal > 0) {
+            out += QStringView(p).mid(i, literal);
+            i += literal;
         } else if (p[i] == QLatin1Char('y')) {
             out += QStringLiteral("yyyy");
             i += runLength(p, i);
@@ -338,5 +360,11 @@
 {
     if (!utc.isValid())
         return QString();
-    return formatPattern(utc.toLocalTime(), datePattern + QLatin1Char(' ') + timePattern);
-}
+    // Each pattern is read on its own: a quote left open in the date pattern must not pair
+    // with one of the time pattern. Only the clock is common to both.
+    const QDateTime local = utc.toLocalTime();
+    const QLocale locale;
+    const bool clock12 = hasMarker(datePattern) || hasMarker(timePattern);
+    return formatPattern(local, datePattern, clock12, locale) + QLatin1Char(' ') +
+           formatPattern(local, timePattern, clock12, locale);
+}
